The test of a stopped MPEG conversion looks for leftover streams only as clip.m1v and clip.mp2, in a folder where no other file has those names. If a user already has files with those names beside the input, nothing checks that stopping leaves them alone, and a temporary stream under any other name goes unnoticed. Cover a stop beside such files, with and without discarding: they must keep their contents, and the folder must hold no stray file. A conversion that fails before the stop must show as a test failure, not as an endless wait.

The stop test converts clip.avi to MPEG1 twice, first with discardPartial set and then without it. After each round it asks whether clip.m1v and clip.mp2 exist in the folder and expects that they do not. This covers the ordinary case, in which the job gets the names it wants for its separate video and sound streams. It does not cover a folder where those names are already in use.

That case is part of the program's contract. CreateUniqueFile promises that when a file of the wanted name exists already, the new file gets a number before its extension, so that nothing is overwritten. DeleteTemporaries promises to remove only the streams that this job created. A stop is a good moment to check both promises, because the discarding round probably skips multiplexing while the keeping round still has to multiplex what was written. A mistake here would destroy a user's file, which is much worse than leaving a temporary behind.

I cannot simply write two files into the folder and keep the present checks. With a foreign clip.m1v in place, the existence check sees that file and fails, although the program has done exactly the right thing. The opposite error is also possible: a forgotten temporary with a number in its name passes the present checks, because they ask about two fixed names and nothing else.

So the test has to compare the whole folder with the files that belong there. I add a small helper, FileNames, which collects the file names into a std::set, and I compare that set with an expected one. The expected set starts with clip.avi, gains clip.m1v and clip.mp2 when those names are taken beforehand, and gains the output's own file name in the round that keeps the partial file. A set does not depend on the order in which the directory is iterated, and gtest prints both sides when they differ, so a failure names the stray or missing file.

Take a folder that holds clip.avi and a leftover clip1.m1v after the discarding round. Under the present lines both existence checks return false, so the test passes. Under the new lines FileNames gives clip.avi and clip1.m1v, the expected set holds clip.avi alone, and the comparison fails. Now take a correct discarding round beside foreign streams: the folder holds clip.avi, clip.m1v and clip.mp2, which is exactly the expected set, so the comparison passes where the present check on clip.m1v would fail.

The comparison also keeps what the two existence checks establish today. When the names are not taken beforehand, neither clip.m1v nor clip.mp2 is in the expected set, so either of them in the folder still fails the test. The output file counts in both directions: it must be absent after a discard and present otherwise. The output goes next to the input because the output folder is empty by default, so one folder is enough to look at.

Names alone are not sufficient for the foreign files. A job that opened clip.mp2 and wrote its own sound into it would leave the set of names unchanged. I therefore write four known bytes into each foreign file with WriteFileBytes and read them back with ReadFileBytes after each round. The same two files stay in place for both rounds, so the second round also starts with the names taken.

Both situations need the same clip, the same stopping thread and the same limits on the picture count, so I turn the body of the test into a function with a bool parameter, streamNamesTaken. This follows the way ConvertToEveryMpegType already takes its sound parameter. The existing test keeps its name and passes false, and a second test passes true. A copied test body would have to repeat the thread and its timing, and the two copies could drift apart. The check for ffmpeg stays in the tests themselves, so that a skip ends the test before the function runs.

The new case makes one weakness of the stopping thread more important. The thread waits until UM_PROGRESS has been counted 30 times, and nothing else ends that wait. If the job cannot name its streams and ConvertEntry returns false early, the count never reaches 30 and stopper.join() blocks for ever. I add an atomic flag that is set as soon as ConvertEntry returns, and the loop checks it beside the count. In a normal run the flag is still false when the 30th message arrives, so the stop happens at the same point as before.

The result of ConvertEntry is now stored and checked after the join, because a fatal assertion before it would leave the function with the thread still joinable. I make that check an ASSERT_TRUE that prints the first recorded message. If the conversion failed, there is probably no output to probe, and the later checks would only hide the cause.

@@ -1,11 +1,18 @@
 /*
  * Converts generated clips to the MPEG types with the real entry converter and checks the results
  * with outside decoding and probing. One helper takes a clip, with or without sound, through all
- * five types and then counts the files in the folder. The last test stops a conversion from a
- * second thread, once discarding the partial output and once keeping it, and looks for leftover
- * streams in both cases.
+ * five types and then counts the files in the folder. Another stops a conversion from a second
+ * thread, once discarding the partial output and once keeping it, and compares the folder with the
+ * files that belong there; it runs with the names of the separate streams free and with them taken
+ * by foreign files.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "convert/entry_conversion.h"
 #include "convert/output_path.h"
@@ -25,6 +32,14 @@
 std::filesystem::path MakeClip(const test::TempDir& dir, const std::string& name, double seconds, bool sound,
                                const std::string& size = "320x240") {
     return test::MakeTestClip(dir / name, seconds, sound, size, 44100);
+}
+
+// The names of everything in the folder; comparing them shows a stray file and a missing one alike.
+std::set<std::string> FileNames(const test::TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Converts a one-second clip, with or without sound, to every MPEG type: each file is a program
@@ -73,19 +88,31 @@
     ConvertToEveryMpegType(false);
 }
 
-TEST(MpegConversion, StoppedWithDiscardLeavesNothingAndWithoutDiscardAPlayableFile) {
-    VANTORM_REQUIRE_PROGRAM("ffmpeg");
+// Stops a conversion with and without discarding. With streamNamesTaken, foreign files already
+// have the names that the job wants for its separate streams, and must come through unchanged.
+void StopWithAndWithoutDiscard(bool streamNamesTaken) {
     test::TempDir dir;
     const auto input = MakeClip(dir, "clip.avi", 3.0, true, "176x144");
+    std::set<std::string> belonging{"clip.avi"};
+    const std::vector<std::uint8_t> foreignBytes{1, 2, 3, 4};
+    if (streamNamesTaken) {
+        for (const char* name : {"clip.m1v", "clip.mp2"}) {
+            test::WriteFileBytes(dir / name, foreignBytes);
+            belonging.insert(name);
+        }
+    }
     // Discarding comes first and leaves no file, so the file checked in the second round can only
     // come from that round.
     for (bool discard : {true, false}) {
         Conversion c;
         ASSERT_TRUE(c.converter.Create());
         ConvertItem& item = c.Add(OutputType::MPEG1, input);
-        // Stop after 30 pictures, as the stop dialog's choices would.
+        // Stop after 30 pictures, as the stop dialog's choices would. A conversion that ends sooner
+        // releases the thread, so that its failure is reported and not waited on for ever.
+        std::atomic<bool> ended{false};
         std::thread stopper([&] {
-            while (c.frontEnd.Count(UM_PROGRESS) < 30) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            while (!ended && c.frontEnd.Count(UM_PROGRESS) < 30)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             // Sets the flags by hand as choices 0 and 2 of the stop dialog do: both stop the
             // current entry, and only choice 0 also discards.
             c.context.stopCurrent = 1;
@@ -93,8 +120,10 @@
         });
         // A stopped entry still counts as a success here; that it was stopped is known only from
         // the flags in the context.
-        EXPECT_TRUE(c.converter.ConvertEntry(item));
+        const bool converted = c.converter.ConvertEntry(item);
+        ended = true;
         stopper.join();
+        ASSERT_TRUE(converted) << (c.frontEnd.messages.empty() ? "" : c.frontEnd.messages[0]);
         if (discard) {
             EXPECT_FALSE(std::filesystem::exists(item.outputPath));
         } else {
@@ -106,10 +135,25 @@
             EXPECT_LT(pictures, 75);
         }
         // The separate video and sound streams must be gone whether the partial output was kept or
-        // discarded.
-        EXPECT_FALSE(std::filesystem::exists(dir / "clip.m1v"));
-        EXPECT_FALSE(std::filesystem::exists(dir / "clip.mp2"));
+        // discarded. The whole folder is compared, since a stream whose name was taken gets another.
+        std::set<std::string> expected = belonging;
+        if (!discard) expected.insert(item.outputPath.filename().string());
+        EXPECT_EQ(FileNames(dir), expected);
+        if (streamNamesTaken) {
+            EXPECT_EQ(test::ReadFileBytes(dir / "clip.m1v"), foreignBytes);
+            EXPECT_EQ(test::ReadFileBytes(dir / "clip.mp2"), foreignBytes);
+        }
     }
+}
+
+TEST(MpegConversion, StoppedWithDiscardLeavesNothingAndWithoutDiscardAPlayableFile) {
+    VANTORM_REQUIRE_PROGRAM("ffmpeg");
+    StopWithAndWithoutDiscard(false);
+}
+
+TEST(MpegConversion, StoppedBesideFilesWithTheStreamNamesLeavesThemUnchanged) {
+    VANTORM_REQUIRE_PROGRAM("ffmpeg");
+    StopWithAndWithoutDiscard(true);
 }
 
 }  // namespace
